`expect-key` can pass when the save key holds something else. Expecting 0 succeeds on a key that holds a text, and expecting an empty text succeeds on a key that holds an integer. A key that holds the text 5 can't be expected at all, and 007 is refused for the integer 7. The command should judge the value that the key really holds: integers by value, texts exactly. A failure should report that stored value. A key that was never written should still count as 0 or as an empty text. Otherwise playtests hide broken saves.

`expectKey` lets the script's expected value decide how the key is read. It calls `session.keyAsText` with `!isInteger(expected)`, so an expected value that looks like an integer asks for an integer, and any other value asks for a text. The comparison then runs on strings. The key's own kind plays no part in this, although the key is the thing being tested.

The store makes that choice dangerous. A save value is either a `std::int32_t` or a `std::string`, and the store's `readInt` returns 0 when the key holds a text, while `readText` returns "" when the key holds an integer. `keyAsText` probably goes through these two functions, since its second parameter is named `wantText`. A read of the wrong kind is therefore not an error. It gives a value that looks ordinary and that a script may well expect.

Take a key that holds the text abc and the line `expect-key Skin 0`. Under the present code `isInteger("0")` is true, the key is read as an integer, the answer is "0", and the expectation passes. With the stored value consulted first, the command finds the text abc, compares it with 0 as text, and fails with abc as the actual value. The mirror case is a key that holds the integer 5 and an expected empty text. Today the read gives "" and passes, and afterwards it fails and reports 5.

The same cause also produces wrong failures. If the game stores the text 5, then `expect-key Stage 5` reads an integer, gets "0", and reports an actual value of 0 that the key does not hold. No other spelling of the expectation helps, because the form of the value is what selects the read. Such a key can't be checked from a script today.

A smaller fault sits in the string comparison. For a key that holds the integer 7, the expected value 007 passes `isInteger`, because `from_chars` accepts leading zeros, but the comparison sets "7" against "007" and fails. Once the expected value has been recognised as an integer, the honest comparison is between integers.

I therefore let the stored value decide. `storedValue` looks the key up in the store's entries and returns the value with its kind, or nothing when the key was never written. `holdsExpected` then compares an integer by value and a text exactly. `asText` turns the stored value into the string that a failure reports. `expectKey` keeps its signature and still reports through `session.expectationFailed`.

One alternative is to keep `keyAsText` and call it twice, once for each kind. That does not work, because 0 and "" are also what a missing key gives, so the two answers together can't separate a stored 0 from a key that was never written, nor a stored empty text from either. `entries()` is the interface that exposes the kind, and `dump` already walks it for the same reason. It returns a list of the whole store, which costs more than one lookup, but an expectation runs once per script line and I don't expect that to matter.

Another alternative is to be strict about kinds, so that an expected 5 matches only the integer 5. The argument for it is that a component calling `readInt` on the text 5 sees 0. However, `expectKey` receives plain strings and has nothing that states a kind, so strictness would leave texts made of digits impossible to expect. It would also print a failure in which the expected and actual values look identical. I accept either kind when the value agrees, and I say at `dump` that its output is where the kind shows.

A key that was never written needs care, because scripts may rightly expect 0 coins before any coins are earned. `unwrittenValue` gives the integer 0 when the expected value is an integer, and an empty text otherwise. This is what the game's reads give for a missing key. So `expect-key Coins 0` still passes on a fresh save, and `expect-key Coins 10` still fails with 0 as the actual value. Here the form of the expected value remains the right guide, because there is no stored kind to follow.

The integer parsing now has to return a number as well as a yes or no. `intArg` and `isInteger` run the same `from_chars` test, one throwing and one answering, so a third copy would be hard to justify. `wholeInt` holds that test and returns an optional value. It replaces `isInteger`, and `intArg` is built on it.

`intArg` is declared in the commands header, and other command groups, the replay code and the fuzz feeder call it, so its behaviour must not move. It still takes the argument with `at`, refuses the same texts and throws the same `ScriptError` with the same message. `std::int32_t` matches the stored integer type and converts to the `int` that it returns. `wholeInt` has to stand before `intArg`, so it gets a small unnamed namespace of its own there.

Some edge cases follow from these rules. An expected 3000000000 doesn't fit in an `std::int32_t`, so `wholeInt` gives nothing and the value can match only a text. An expected abc against a stored integer also fails, because an empty optional never equals a number. A stored text is compared character by character, so the text 7 does not satisfy 007, even though the integer 7 does. A stored empty text no longer satisfies an expected 0.

There is a consequence for existing scripts. A script that passes today only because the read was of the wrong kind will start to fail, and that is the purpose of the change. Passing checks of a key whose kind matches the expected value should continue to pass, since equal strings of an integer are also equal integers and texts are still compared exactly.

Tests should pin down both false passes: 0 against a text, and an empty text against an integer, each with the stored value reported as actual. They should also cover a text made of digits, 007 against the integer 7, and a missing key expected as 0, as an empty text and as 10. The digits text probably has to be written through `setTypedKey` or the store itself, because `set` likely turns digits into an integer. A malformed argument to `steps` is worth one check too, to confirm that the `intArg` message is unchanged.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/sim/commands.h"
 #include "app/sim/output.h"
@@ -12,16 +17,28 @@
 
 namespace sim {
 
-// Takes the whole text or nothing: `from_chars` accepts no leading space or plus sign, "12a"
-// leaves a rest, an empty text has no digits, and 3000000000 is out of range. Each of these ends
-// in the same `ScriptError`.
+namespace {
+
+// The integer that the whole text spells, or none: `from_chars` accepts no leading space or plus
+// sign, "12a" leaves a rest, an empty text has no digits, and 3000000000 is out of range. It
+// answers instead of throwing, because for `expectKey` a value that is no integer is no error.
+std::optional<std::int32_t> wholeInt(const std::string& text) {
+    std::int32_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
+// Takes the whole text or nothing: whatever makes `wholeInt` refuse the text ends in the same
+// `ScriptError`.
 int intArg(const ScriptLine& line, std::size_t index) {
     const std::string& text = line.args.at(index);
-    int value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        throw ScriptError(line.number, "\"" + text + "\" is not an integer");
-    return value;
+    const std::optional<std::int32_t> value = wholeInt(text);
+    if (!value) throw ScriptError(line.number, "\"" + text + "\" is not an integer");
+    return *value;
 }
 
 double numberArg(const ScriptLine& line, std::size_t index) {
@@ -40,14 +57,6 @@
 }
 
 namespace {
-
-// The same test as `intArg`, but it answers instead of throwing, because for `expectKey` a value
-// that is no integer is no error.
-bool isInteger(const std::string& text) {
-    int value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
-}
 
 void checkNonNegativeInt(const ScriptLine& line, std::size_t index) {
     if (intArg(line, index) < 0) throw ScriptError(line.number, "the count must not be negative");
@@ -100,12 +109,43 @@
     throw CommandFailed("object \"" + objectName + "\" has no component \"" + className + "\"");
 }
 
+// The value the store holds under the key, with its kind, or none when the key was never written.
+// The store's `readInt` and `readText` can't tell these apart: they give 0 and "" for a missing
+// key and for a key of the other kind alike.
+std::optional<engine::SaveValue> storedValue(Session& session, const std::string& key) {
+    const std::vector<engine::SaveEntry> entries = session.world().store().entries();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&key](const engine::SaveEntry& entry) { return entry.key == key; });
+    if (found == entries.end()) return std::nullopt;
+    return found->value;
+}
+
+// What a key that was never written counts as: the game reads it as 0 or as "", depending on the
+// kind it asks for, and here only the expected value can say which kind is meant.
+engine::SaveValue unwrittenValue(const std::string& expected) {
+    if (wholeInt(expected)) return std::int32_t{0};
+    return std::string();
+}
+
+// The kind of the value picks the comparison. An integer is compared by value, so 007 is 7, and
+// a text exactly, so the text 5 can be expected as 5 although it looks like an integer.
+bool holdsExpected(const engine::SaveValue& value, const std::string& expected) {
+    if (const auto* number = std::get_if<std::int32_t>(&value)) return wholeInt(expected) == *number;
+    return std::get<std::string>(value) == expected;
+}
+
+// The value as a failed expectation reports it.
+std::string asText(const engine::SaveValue& value) {
+    if (const auto* number = std::get_if<std::int32_t>(&value)) return std::to_string(*number);
+    return std::get<std::string>(value);
+}
+
+// Judges what the key really holds. Reading it in the kind that the expected value looks like
+// would let 0 pass for any text and "" for any integer.
 void expectKey(Session& session, const ScriptLine& line) {
     const std::string& expected = line.args[1];
-    // The form of the expected value picks how the key is read: 10 passes false, abc passes true.
-    // The comparison itself is on exact text.
-    const std::string actual = session.keyAsText(line.args[0], !isInteger(expected));
-    if (actual != expected) session.expectationFailed(line, expected, actual);
+    const engine::SaveValue actual = storedValue(session, line.args[0]).value_or(unwrittenValue(expected));
+    if (!holdsExpected(actual, expected)) session.expectationFailed(line, expected, asText(actual));
 }
 
 void expectDebug(Session& session, const ScriptLine& line) {
@@ -131,7 +171,8 @@
     for (const engine::SaveEntry& entry : session.world().store().entries()) {
         nlohmann::ordered_json value;
         // Numbers stay JSON numbers and texts stay strings, so 5 and "5" can be told apart in the
-        // output.
+        // output. `expect-key` accepts either for 5, so this is where a script's author sees
+        // which kind a key holds.
         if (const auto* number = std::get_if<std::int32_t>(&entry.value)) value = *number;
         else value = std::get<std::string>(entry.value);
         emit({{"type", "key"}, {"key", entry.key}, {"value", value}});
